The thread tests mostly check how a worker ends, and leave the rest of its life cycle open. The thread class promises that a worker is created suspended, that a second `Resume` does nothing, that `Finished` is true only once the body has returned, and that a `FreeOnTerminate` object deletes itself when its body returns. A regression in any of these could pass unnoticed today; the self-deleting worker, for instance, has an empty body, so a deletion that comes too early looks like a correct one. Please have the tests cover these promises, keeping every existing check.

The contract of `TThread` describes a whole life cycle: created suspended, started with `Resume`, asked to stop with `Terminate`, awaited with `WaitFor`. The cases I am touching look mainly at the last step. The `never` thread checks that `WaitFor` returns at once and that `Finished` is then true, and the self-freeing worker checks that `deleted` becomes true in the end. What happens before the body starts and while it is running is hardly looked at.

The `never` case shows the gap well. Its body is an empty lambda, `[](LambdaThread&) {}`, so a body that ran by mistake would leave no trace. If `TThread` somehow started the thread without `Resume`, `WaitFor` would still return and `Finished` would still be true. The comment says the thread is not resumed, but nothing verifies that the body stayed idle.

`FreeOnTerminateDeletesItself` has a similar blind spot. `Execute` in `SelfFreeing` is empty, so there is practically no time in which the body runs and the object must still exist. The test polls `deleted` and is satisfied as soon as it is true. An implementation that deleted the object before or during the body would set the same flag and pass, although the header ties the deletion to the moment the body returns.

The missing piece for the first gap is a way to see how often a body was started. `LambdaThread::Execute` is the right place to record it, because it is the single entry point through which `TThread` reaches the lambda. I give the class an atomic counter that `Execute` increments before it calls `m_body`, and a `Runs()` accessor to read it. Counting in each lambda instead would work too, but every test would repeat it, and a boolean would not be enough, because it cannot tell one start from two.

With the counter, the `never` case gains one check: `Runs()` is 0 after `WaitFor`. The new case `BodyStartsOnlyWithResumeAndOnlyOnce` goes through the remaining states in order. It creates a worker, gives it a short grace period, and expects a count of 0. It then resumes the worker, waits for `entered`, and expects `Finished` to be false, since the body loops until `Terminated()` is true and nobody has asked it to stop yet.

The second `Resume` is worth trying at two moments, because they would fail for different reasons. While the body is running, a repeated start would put two threads into the same object. After the body has returned, a start guard based on whether the thread is currently running would let it through, while one that remembers the first start would not. The header says plainly that a second call does nothing, so both calls must leave the count at 1, and `Finished` must still be true at the end.

As an example, take an implementation that starts the body again after it has ended. Under the present checks nothing in these cases notices. In the new case, the first run makes the count 1, `Terminate` and `WaitFor` end it, and the late `Resume` starts a second run. That run calls `Execute`, the count becomes 2, and the body leaves its loop at once if the termination flag is still set. The following `WaitFor` gives that run a chance to complete, and the comparison with 1 fails. With the documented behaviour the same steps give 0, 1 and 1.

I do not check what the repeated `Resume` returns. The header defines false as the thread not having been created, and says only that a second call does nothing, so either value could be defended. Pinning one would turn an accident of the implementation into a requirement. For the same reason I wait for `entered` before I call `Terminate`: whether a body still runs when the stop request comes before it has started is a separate question that this case does not need to settle.

For the self-freeing worker, the body has to last long enough for the test to look at the object's state in between. I let `Execute` set `entered` and then wait for `release`, while the destructor sets `deleted`. The test waits for `entered`, allows the grace period, expects `deleted` to be false, and only then sets `release` and waits for the deletion. If the object were deleted early, `deleted` would be true while `release` is still false, and the new check would fail, whereas the present test accepts exactly that outcome.

The release signal lives in a local `Flags` object rather than going through `worker->Terminate()`. The worker may delete itself as soon as its body returns, so I prefer that the test no longer touches the pointer once `Resume` has succeeded. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `entered` there: a fatal failure would return from the test and destroy `flags` while the body might still be using them. The wait for `release` is itself limited, so the body does not hang forever if the signal fails to come.

Several of these steps need the same polling loop that the destructor case and the self-freeing case already write out: up to 5000 rounds of a 1 ms sleep until a flag is true. I move that loop into `waitUntilSet`, which returns the flag's final value, and use it in both existing places. The limit stays the same, and the destructor case still has a fatal check that `entered` is set before it goes on to look at `returned`.

The one timing element that needs care is `kGrace`, at 20 ms. It is used only to show that something has not happened, so a slow machine can make such a check miss a mistake, but the pause cannot by itself make a correct implementation fail. The self-freeing body does stop waiting after 5000 rounds, so a main thread stalled for several seconds could in theory upset that check, which I accept because the existing waits have a similar limit. The three pauses add about 60 ms to the suite, a reasonable price for covering the start and the middle of the life cycle.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Runs `body` as the thread's Execute.
+// How long a test waits before it concludes that something has not happened.
+constexpr auto kGrace = 20ms;
+
+// Waits until another thread has set `flag`; gives up after 5000 rounds and returns false.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// Runs `body` as the thread's Execute, and counts how often it was started.
 class LambdaThread final : public platform::TThread {
 public:
     explicit LambdaThread(std::function<void(LambdaThread&)> body) : m_body(std::move(body)) {}
@@ -20,11 +30,17 @@
         WaitFor();
     }
 
+    int Runs() const { return m_runs; }
+
 protected:
-    void Execute() override { m_body(*this); }
+    void Execute() override {
+        ++m_runs;
+        m_body(*this);
+    }
 
 private:
     std::function<void(LambdaThread&)> m_body;
+    std::atomic<int> m_runs{0};
 };
 
 class ThreadTest : public ::testing::Test {};
@@ -33,6 +49,7 @@
     LambdaThread never([](LambdaThread&) {});
     never.WaitFor(); // not resumed: returns at once
     EXPECT_TRUE(never.Finished());
+    EXPECT_EQ(never.Runs(), 0);
 
     LambdaThread worker([](LambdaThread& self) {
         while (!self.Terminated())
@@ -44,6 +61,33 @@
         worker.WaitFor();
     });
     other.join();
+    EXPECT_TRUE(worker.Finished());
+}
+
+// Created suspended, and started by the first Resume alone: a later call does nothing, whether
+// the body is still running or has already returned.
+TEST_F(ThreadTest, BodyStartsOnlyWithResumeAndOnlyOnce) {
+    std::atomic<bool> entered{false};
+    LambdaThread worker([&](LambdaThread& self) {
+        entered = true;
+        while (!self.Terminated())
+            std::this_thread::sleep_for(1ms);
+    });
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(worker.Runs(), 0) << "the body started before Resume";
+
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(waitUntilSet(entered));
+    EXPECT_FALSE(worker.Finished()) << "finished while the body was still running";
+    worker.Resume(); // still running
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(worker.Runs(), 1) << "Resume started a running body again";
+
+    worker.Terminate();
+    worker.WaitFor();
+    worker.Resume(); // already returned
+    worker.WaitFor();
+    EXPECT_EQ(worker.Runs(), 1) << "Resume started a finished body again";
     EXPECT_TRUE(worker.Finished());
 }
 
@@ -87,9 +131,7 @@
     {
         BareThread worker(&flags);
         ASSERT_TRUE(worker.Resume());
-        for (int i = 0; i < 5000 && !flags.entered; ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(flags.entered.load());
+        ASSERT_TRUE(waitUntilSet(flags.entered));
         EXPECT_FALSE(flags.returned.load());
     }
     EXPECT_TRUE(flags.sawTerminate.load()) << "the destructor did not ask the body to stop";
@@ -97,19 +139,30 @@
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesItself) {
+    struct Flags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> deleted{false};
+    };
+    // Its body stays until released, so a deletion that comes too early can be seen.
     struct SelfFreeing final : platform::TThread {
-        std::atomic<bool>* deleted;
-        explicit SelfFreeing(std::atomic<bool>* flag) : deleted(flag) {}
-        ~SelfFreeing() override { deleted->store(true); }
-        void Execute() override {}
+        Flags* m_flags;
+        explicit SelfFreeing(Flags* flags) : m_flags(flags) {}
+        ~SelfFreeing() override { m_flags->deleted = true; }
+        void Execute() override {
+            m_flags->entered = true;
+            waitUntilSet(m_flags->release);
+        }
     };
-    std::atomic<bool> deleted{false};
-    auto* worker = new SelfFreeing(&deleted);
+    Flags flags;
+    auto* worker = new SelfFreeing(&flags);
     worker->FreeOnTerminate = true;
     ASSERT_TRUE(worker->Resume());
-    for (int i = 0; i < 5000 && !deleted; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(waitUntilSet(flags.entered));
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(flags.deleted.load()) << "the object was deleted while its body was running";
+    flags.release = true;
+    EXPECT_TRUE(waitUntilSet(flags.deleted));
 }
 
 } // namespace
